When two fingers touch the same object, the gesture handler mixes them up. A second finger's drag feeds its movement into the swipe already in progress, and lifting that finger ends the swipe or press while the first finger is still down. A swipe or press should belong to the finger that began it. Any other finger that begins meanwhile should trigger no swipe or press callbacks, even if it stays down after the first one lifts. IsSwiping(), IsDown() and the reported press time should follow the owning finger. Single-pointer input must behave as it does now.

The engine delivers mouse and touch as one stream of pointer events, and each event carries a pointerId. The entries that SetDraggable and SetPressable register never look at that field. The BeginDrag entry sets isSwiping and calls onStartSwipe for whichever pointer arrives, the Drag entry passes every movement to onSwiping, and the EndDrag entry calls onEndSwipe and clears isSwiping. The Up and Down entries do the same with onDown and pressTime, and their lambdas do not even name the event parameter.

That is fine for a mouse, but two touches on one object share a single set of flags. Take finger 0 beginning a drag, then finger 1 beginning one. Finger 0 moves by (4, 0), finger 1 moves by (-3, 0) and ends, then finger 0 moves by (4, 0) again and ends. Today onStartSwipe runs twice, onSwiping receives 4, -3 and 4 on the x axis for a sum of 5, and onEndSwipe runs twice. After finger 1 ends, isSwiping is false although finger 0 is still dragging. With an owner for the swipe there is one start, two movements with a sum of 8, and one end.

The press case is just as visible, because UpdateHandler adds dt to the press time while the pointer is down. Suppose finger 0 goes down, 0.5 seconds pass, finger 1 goes down, 0.5 seconds pass, finger 1 lifts, 0.5 seconds pass and finger 0 lifts. Today the first lift takes the total of 1.0, zeroes pressTime and calls onEndPress with 1.0. The last 0.5 seconds are not counted because onDown is already false, and the second lift reports 0. With an owner, onEndPress runs once with 1.5.

I considered counting the pointers that are down and ending the gesture at the last release. That could work for presses, but it does not help swipes, where the deltas of two fingers would still be mixed. Letting the newest pointer take over is no better, since a stray second touch would then steal a hold in progress. Giving the gesture to the first pointer is one rule that serves both kinds.

The handler's State struct is declared in the header, and nothing outside the trigger entries needs to know the owner. So I keep the owner in a small helper class, PointerHold, local to this source file. SetDraggable and SetPressable each create one through a shared_ptr, and the entries they register capture it next to the weak state pointer. If the handler is moved, the state moves as before and the same entries go on using the same hold. A swipe and a press get separate holds, because one finger can be pressing and dragging at the same time.

Remembering only the owner is not enough. If finger 0 ends first while finger 1 is still dragging, the hold is free again, and finger 1's next Drag would reach onSwiping without any start having been reported for it. PointerHold therefore also remembers the pointers it turned away, and it refuses them until their own end event or until they begin anew. The same applies to presses: a second finger left resting on the object does not become a new press, and its later Up is ignored.

I do not want to demand a known begin for every event, though. The trigger keeps one entry per event kind, so an authored BeginDrag entry can exist while our Drag and EndDrag entries are still accepted. In that setup our hold never sees a begin, yet onSwiping and onEndSwipe are called today. Follows therefore lets a pointer through when there is no holder and the pointer has not been turned away, which keeps that arrangement working.

The opposite arrangement needs care too. If EndDrag or Up is already taken by another entry, our hold would never be released, and a pointer with a different id could be refused indefinitely. AddEntry returns false when the kind already has an entry, so in that case I disable the hold. Begin then accepts every pointer without recording it, and nothing is ever turned away, so such an object reacts as it does today.

A repeated begin from the pointer that already holds the gesture is accepted. If an end event were lost, the next gesture with the same id would then recover, and mouse input always uses id 0. The engine probably sends Up and EndDrag to the object that took the press, even when the finger has slid off it, but that still has to be checked. If it does not, a press held by one finger id would block other ids until that id returns.

Callback order and lifetime do not need to change. The weak pointer is still locked first, so an entry whose handler is gone returns before it touches the hold. In the EndDrag entry the hold is released before onEndSwipe runs, while isSwiping is still cleared after the callbacks, so IsSwiping() remains true inside them. With a single pointer every check passes, and the sequence of calls is the same as before.

I leave taps alone. A tap is one Click event with no duration, so there is nothing for a second finger to interrupt. Whether a finger that was turned away from a swipe may still produce a click later depends on how the engine decides clicks, and that is a separate question.

Tests should pin down both two-finger sequences above with their sums and call counts, including IsSwiping() and IsDown() after the second finger lifts. Another test should lift the owner first and check that the remaining finger's Drag, EndDrag and Up call nothing, and that its next begin is accepted. Two more should put a foreign entry on the trigger beforehand, one for BeginDrag and one for EndDrag, and check that swiping callbacks still arrive.

@@ -1,8 +1,12 @@
 // Gestures over the object's event trigger. The trigger's entries hold the handler's state weakly,
-// so they fall silent once the handler is gone.
+// so they fall silent once the handler is gone. A swipe or a press belongs to the pointer that began
+// it, so a second finger on the object does not disturb it.
 #include "orvane/ui/CGestureHandler.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/EventTrigger.h"
@@ -31,6 +35,49 @@
 }
 
 SwipeEventData ToSwipe(const Engine::PointerEventData& e) { return SwipeEventData{e.delta, e.position, e.pressPosition}; }
+
+// Remembers which pointer a swipe or a press belongs to. The first to begin holds it until its end.
+// One that begins meanwhile is turned away until its own end, even when the holder ends first, since
+// the callbacks would otherwise hear of a gesture that never started.
+class PointerHold {
+ public:
+  // Lets every pointer through, for a trigger that does not report the end to us. Call it before
+  // any event arrives.
+  void Disable() { m_enabled = false; }
+
+  // Whether the gesture starts for this pointer. The holder may begin again, in case its end was
+  // lost.
+  bool Begin(int pointerId) {
+    if (!m_enabled) return true;
+    std::erase(m_turnedAway, pointerId);
+    if (m_holder && *m_holder != pointerId) {
+      m_turnedAway.push_back(pointerId);
+      return false;
+    }
+    m_holder = pointerId;
+    return true;
+  }
+
+  // Whether a later event of this pointer is part of the gesture. Without a holder an unknown
+  // pointer passes, because its begin may have gone to an entry that is not ours.
+  bool Follows(int pointerId) const {
+    if (m_holder) return *m_holder == pointerId;
+    return std::find(m_turnedAway.begin(), m_turnedAway.end(), pointerId) == m_turnedAway.end();
+  }
+
+  // Whether this pointer's end is the end of the gesture; if so, the next one to begin may hold it.
+  bool End(int pointerId) {
+    const bool ends = Follows(pointerId);
+    std::erase(m_turnedAway, pointerId);
+    if (ends) m_holder.reset();
+    return ends;
+  }
+
+ private:
+  bool m_enabled = true;
+  std::optional<int> m_holder;
+  std::vector<int> m_turnedAway;
+};
 
 }  // namespace
 
@@ -73,33 +120,42 @@
   Engine::EventTrigger* trigger = m_eventTrigger.Get();
   if (!trigger) return;
   std::weak_ptr<State> weak = m_state;
-  trigger->AddEntry(Engine::PointerEventType::BeginDrag, [weak](const Engine::PointerEventData& e) {
+  // Shared by the three entries, so that they agree on whose swipe it is.
+  auto hold = std::make_shared<PointerHold>();
+  trigger->AddEntry(Engine::PointerEventType::BeginDrag, [weak, hold](const Engine::PointerEventData& e) {
     auto s = weak.lock();
-    if (!s) return;
+    if (!s || !hold->Begin(e.pointerId)) return;
     // Set before the callbacks here and cleared after them in EndDrag, so IsSwiping() is true
     // inside both. The locked pointer keeps the state alive even if a callback destroys the
     // handler.
     s->isSwiping = true;
     Call(s->onStartSwipe, ToSwipe(e));
   });
-  trigger->AddEntry(Engine::PointerEventType::Drag, [weak](const Engine::PointerEventData& e) {
-    if (auto s = weak.lock()) Call(s->onSwiping, ToSwipe(e));
+  trigger->AddEntry(Engine::PointerEventType::Drag, [weak, hold](const Engine::PointerEventData& e) {
+    auto s = weak.lock();
+    if (!s || !hold->Follows(e.pointerId)) return;
+    Call(s->onSwiping, ToSwipe(e));
   });
-  trigger->AddEntry(Engine::PointerEventType::EndDrag, [weak](const Engine::PointerEventData& e) {
+  const bool seesEnd =
+      trigger->AddEntry(Engine::PointerEventType::EndDrag, [weak, hold](const Engine::PointerEventData& e) {
     auto s = weak.lock();
-    if (!s) return;
+    if (!s || !hold->End(e.pointerId)) return;
     Call(s->onEndSwipe, ToSwipe(e));
     s->isSwiping = false;
   });
+  // When the kind was already taken, nothing would ever release the hold.
+  if (!seesEnd) hold->Disable();
 }
 
 void CGestureHandler::SetPressable() {
   Engine::EventTrigger* trigger = m_eventTrigger.Get();
   if (!trigger) return;
   std::weak_ptr<State> weak = m_state;
-  trigger->AddEntry(Engine::PointerEventType::Up, [weak](const Engine::PointerEventData&) {
+  // Shared by both entries, so that they agree on whose press it is.
+  auto hold = std::make_shared<PointerHold>();
+  const bool seesUp = trigger->AddEntry(Engine::PointerEventType::Up, [weak, hold](const Engine::PointerEventData& e) {
     auto s = weak.lock();
-    if (!s) return;
+    if (!s || !hold->End(e.pointerId)) return;
     s->onDown = false;
     // Without end-press callbacks the held time keeps adding up over later presses.
     if (!HoldsAny(s->onEndPress)) return;
@@ -109,9 +165,11 @@
     s->pressTime = 0.0f;
     Call(s->onEndPress, total);
   });
-  trigger->AddEntry(Engine::PointerEventType::Down, [weak](const Engine::PointerEventData&) {
+  // As for swipes: without our own Up entry the hold would never be released.
+  if (!seesUp) hold->Disable();
+  trigger->AddEntry(Engine::PointerEventType::Down, [weak, hold](const Engine::PointerEventData& e) {
     auto s = weak.lock();
-    if (!s) return;
+    if (!s || !hold->Begin(e.pointerId)) return;
     s->onDown = true;
     Call(s->onStartPress);
   });
